When a decoded bitmap carries its own alpha plane, applying a TIFF orientation from 2 to 8 turns the colour pixels but not the transparency. Only a separately passed mask is turned. After a mirror or half turn the alpha values sit over the wrong pixels, and after a quarter turn or transposition they are not carried over at all. An 8-bit alpha plane of the bitmap's size should end up in the same layout and size as the pixels, with its values and its FullyOpaque flag kept. Bitmaps without an alpha plane should not gain one, and mask results should stay as they are.

ApplyTiffOrientation copies the bitmap's rows aside, builds the turned rows and writes them back. It then does the same for the optional TIEMask. However, a TIEBitmap can also hold transparency of its own: HasAlphaPlane says whether it does, and AlphaPlane returns an owned ie8Gray bitmap of the same size. The present code consults neither, so that plane is outside everything the function does.

The effect depends on the orientation. For 2 to 4 the size does not change and the pixels are rewritten in place, so the plane simply keeps its stored order. For 5 to 8 the bitmap is reallocated with width and height swapped, and Reallocate is documented as discarding the image. The old plane probably goes with it, but even if it survived, it would still have the stored width and height. In both cases the transparency no longer belongs to the pixels it was made for.

A small example shows it. Take a stored 3 x 2 image whose alpha rows are 10, 20, 30 and 40, 50, 60. With orientation 2 the pixels are mirrored left to right, but today the alpha rows still read 10, 20, 30 and 40, 50, 60. With the change they read 30, 20, 10 and 60, 50, 40. With orientation 6, a clockwise quarter turn, the output is 2 x 3 and the new alpha rows are 40, 10, then 50, 20, then 60, 30. Today nothing produces those rows.

The mask block already contains the algorithm I need: pack w bytes per row into a vector, then fill each output row by asking SourceOf for the stored position. An alpha plane of 8 bits per pixel is the same kind of data. I therefore move those two loops into CopyBytes and WriteTurnedBytes and use them for both the mask and the plane. They are templates because TIEMask and TIEBitmap share no base class, yet both offer RowPointer(y) returning a byte pointer. That call is all the helpers need from the type, since the stored size is passed in.

I considered calling ApplyTiffOrientation recursively on the plane, since the plane is itself a TIEBitmap. That works for 2 to 4, but for 5 to 8 the plane would have to outlive the reallocation of its owner, which I cannot rely on. Going through AlphaToMask and AlphaFromMask is another possibility. It would depend on what depth those functions choose and how they treat the FullyOpaque flag, and I would have to check both. Copying the bytes directly avoids these questions.

The order of the steps matters. The alpha bytes have to be taken at the same point as the pixel copy, before any reallocation. I keep only the bytes and the flag, not a pointer to the plane, because that pointer may dangle once the bitmap has been reallocated. A non-empty planeBytes is then enough to say that there is a plane to write back, because its size is w times h and the rest of the function works on a non-empty image.

For the write-back after a swap, I call DropAlphaPlane and then AlphaPlane. The drop ensures that no plane of the stored size is reused, and AlphaPlane creates one on request in the bitmap's current size, which by then is the output size. For 2 to 4 the existing plane already has the right size, so its rows are overwritten in place. The vector holds a full copy, so overwriting cannot disturb values that are still to be read. A file-backed row stays valid only until the next RowPointer call on the same bitmap, and WriteTurnedBytes respects that by finishing one row before it fetches the next.

FullyOpaque needs the same care as on the mask. Turning only moves values, so whatever the flag says before is still right afterwards, but a freshly created plane may come with a different setting. I read the flag together with the bytes and write it back after the rows are filled.

I also check the plane's width, height and depth before copying, using the same rule as the mask condition. The class promises a plane of the same size, but the mapping indexes the byte copy with the bitmap's w and h, so a plane of any other shape must not enter it. Such a plane gets no new treatment. AlphaPlane creates a plane on first request, so I ask HasAlphaPlane first; otherwise every oriented bitmap would gain one.

TiffReader.cpp passes its Bitmap, Mask and Info.Orientation through the unchanged signature. A test should pin down the 3 x 2 example for orientations 2 and 6, including the plane's size and a FullyOpaque value of false. It should also assert that a bitmap without a plane still reports HasAlphaPlane as false afterwards, and that a matching 8-bit mask gives the same bytes as before for each value from 2 to 8, because its loops now run through the shared helpers.

@@ -3,7 +3,8 @@
  * Orientation value from 2 to 8 describes. ApplyTiffOrientation first copies every pixel row
  * aside, reallocates the bitmap with width and height swapped for values 5 to 8, and then builds
  * each output row pixel by pixel. SourceOf maps each output position to its stored position, and
- * CopyPixel moves one pixel. The mask is rebuilt from its own copy through the same mapping.
+ * CopyPixel moves one pixel. The bitmap's alpha plane, when it has one, and the mask are each
+ * rebuilt from their own copy through the same mapping.
  */
 #include "codecs/tiff/TiffOrientation.h"
 
@@ -61,6 +62,31 @@
     std::memcpy(dstRow + std::size_t(x) * bytes, srcRow + std::size_t(sx) * bytes, std::size_t(bytes));
 }
 
+// Copies the rows of an 8-bit w x h plane (an alpha plane or a mask) without their padding.
+template <typename Plane>
+std::vector<std::uint8_t> CopyBytes(Plane& plane, int w, int h) {
+    std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bytes.data() + std::size_t(y) * w, plane.RowPointer(y), std::size_t(w));
+    return bytes;
+}
+
+// Fills plane, which already has the output size, from the CopyBytes copy of the stored w x h plane.
+template <typename Plane>
+void WriteTurnedBytes(Plane& plane, const std::vector<std::uint8_t>& bytes, int orientation, int w,
+                      int h) {
+    const bool swap = orientation >= 5;
+    const int nw = swap ? h : w, nh = swap ? w : h;
+    for (int y = 0; y < nh; ++y) {
+        std::uint8_t* dst = plane.RowPointer(y);
+        for (int x = 0; x < nw; ++x) {
+            int sx, sy;
+            SourceOf(orientation, w, h, x, y, sx, sy);
+            dst[x] = bytes[std::size_t(sy) * w + std::size_t(sx)];
+        }
+    }
+}
+
 } // namespace
 
 void ApplyTiffOrientation(TIEBitmap& bitmap, TIEMask* mask, int orientation) {
@@ -75,6 +101,17 @@
     std::vector<std::uint8_t> pixels(stride * std::size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + stride * std::size_t(y), bitmap.RowPointer(y), stride);
+    // The alpha plane is copied here as well, since it may not survive Reallocate. Like the mask,
+    // it is turned only when it has the stored size and is 8 bits deep.
+    std::vector<std::uint8_t> planeBytes;
+    bool planeOpaque = false;
+    if (bitmap.HasAlphaPlane()) {
+        TIEBitmap& plane = *bitmap.AlphaPlane();
+        if (plane.Width() == w && plane.Height() == h && plane.BitsPerPixel() == 8) {
+            planeBytes = CopyBytes(plane, w, h);
+            planeOpaque = plane.FullyOpaque;
+        }
+    }
 
     const bool swap = orientation >= 5;
     const int nw = swap ? h : w, nh = swap ? w : h;
@@ -99,24 +136,23 @@
         std::memcpy(bitmap.RowPointer(y), row.data(), row.size());
     }
 
+    if (!planeBytes.empty()) {
+        // After a swap, AlphaPlane has to create a new plane in the output size.
+        if (swap) bitmap.DropAlphaPlane();
+        TIEBitmap& plane = *bitmap.AlphaPlane();
+        WriteTurnedBytes(plane, planeBytes, orientation, w, h);
+        plane.FullyOpaque = planeOpaque;
+    }
+
     // The mask is turned only when it matches the stored size and is 8 bits deep; any other mask
     // is left as it is.
     if (mask && mask->Width == w && mask->Height == h && mask->BitsPerPixel == 8) {
-        std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(alpha.data() + std::size_t(y) * w, mask->RowPointer(y), std::size_t(w));
+        const std::vector<std::uint8_t> alpha = CopyBytes(*mask, w, h);
         // The alpha values only change places, so the flag read here is written back after the
         // mask may have been reallocated.
         const bool opaque = mask->FullyOpaque;
         if (swap) mask->Allocate(nw, nh, 8);
-        for (int y = 0; y < nh; ++y) {
-            std::uint8_t* dst = mask->RowPointer(y);
-            for (int x = 0; x < nw; ++x) {
-                int sx, sy;
-                SourceOf(orientation, w, h, x, y, sx, sy);
-                dst[x] = alpha[std::size_t(sy) * w + std::size_t(sx)];
-            }
-        }
+        WriteTurnedBytes(*mask, alpha, orientation, w, h);
         mask->FullyOpaque = opaque;
     }
 }
